Loading a source video wider than the screen can push the main dialog's status text out of sight. When sizing the dialog also moves it sideways to keep it on the screen, the status text lands too far left, and later layouts leave it there. The status text should keep its horizontal place in the dialog whether or not the dialog moves, because it is the user's status line.

`LayOutDialog` keeps the status text's own left edge and changes only its vertical position. It gets that left edge by reading the status rectangle `s` and computing `(s.left - d.left) - statusBorder`. The two rectangles come from different moments. `d` is already in use when `pictureX` is computed, before `SetWindowPos` sizes the dialog, while `s` is read after that call. The subtraction is only valid if the dialog has not moved in between.

The `SWP_NOMOVE` flag suggests that it has not, but `ui::SetWindowPos` keeps a top-level window within its screen's available area and moves it inside when it must. Take a dialog at screen x 300 with an 8-pixel border and the status text at screen x 320, which is client x 12. If a source wider than the screen makes the dialog move to x 0, the status text is then at screen x 20. The present expression gives 20 - 300 - 8 = -288, so the text ends up left of the client area, where scrolling does not reach. With both rectangles read after the move, the result is 20 - 0 - 8 = 12. If the dialog stays at 300, both ways give 320 - 300 - 8 = 12.

The error also persists. Each layout takes the status text's x from where the control currently is, so a later run with a smaller source starts from -288 and writes -288 back. `pictureX` does not have this problem, because it is derived from the preview before the dialog is sized. The vertical positions are safe too: `pictureY` comes from the preview's height and `statusY` from `pictureY`, so neither depends on where the dialog is on the screen.

I could read the status rectangle earlier, next to `p`, or read the dialog's rectangle a second time after sizing. Either would correct the number, but the rule that both rectangles must belong to the same moment would still depend on statement order. I prefer a small helper, `ClientLeft`, that reads the dialog and the control together and subtracts the border, so it is right before and after the move. `pictureX` is the same calculation for the preview, so it should use the helper as well; its value stays the same because the dialog has not been sized at that point. A comment at the sizing call should warn that `d` and `p` are out of date as screen positions from there on.

A test should put the dialog well away from the screen's left edge, lay it out with a source wider than the available area, and check that the dialog has moved and that the status text's client x is the same as before. A second layout with a small source should leave that x unchanged too. It is also worth pinning the ordinary case, where the dialog does not move, to the same x.

@@ -11,6 +11,14 @@
 #include "preview/source_video.h"
 
 namespace {
+
+// The left edge of one of the dialog's controls in the dialog's client coordinates. Both window
+// rectangles are read here, together: sizing the dialog can move it on the screen, and a
+// rectangle read before such a move cannot be compared with one read after it.
+int ClientLeft(const ui::Window* dialog, const ui::Window* item) {
+  const int clientOrigin = ui::GetWindowRect(dialog).left + ui::SizingBorderWidth(dialog);
+  return ui::GetWindowRect(item).left - clientOrigin;
+}
 
 // One to one at the control's top-left corner, as the first frame is painted.
 void PaintMixedFrame(gdi::DeviceContext* dc, const gdi::DibSection& frame) {
@@ -36,10 +44,9 @@
 
   ui::SetWindowPos(preview, 0, 0, ws, hs, ui::SWP_NOMOVE | ui::SWP_NOCOPYBITS);
   const ui::Rect p = ui::GetWindowRect(preview);
-  const int border = ui::SizingBorderWidth(dialog);
 
   // Client coordinates of the pictures below the preview and of the status text between them.
-  const int pictureX = (p.left - d.left) - border;
+  const int pictureX = ClientLeft(dialog, preview);
   const int pictureY = (p.bottom - p.top) + 28;
   const int statusY = pictureY - 12;
 
@@ -52,15 +59,17 @@
     width = std::max(width, d.right - d.left);
     height = std::max(height, d.bottom - d.top);
   }
+  // Even with SWP_NOMOVE a dialog too large for its place on the screen is moved to fit, and its
+  // controls go with it: from here on `d` and `p` may no longer tell where the two windows lie.
   ui::SetWindowPos(dialog, 0, 0, width, height, ui::SWP_NOMOVE);
 
   if (ui::Window* picture = ui::GetDlgItem(dialog, control::kPicture))
     ui::SetWindowPos(picture, pictureX, pictureY, 0, 0, ui::SWP_NOSIZE | ui::SWP_NOCOPYBITS);
 
+  // The status text keeps its own left edge in the dialog and only moves up or down.
   if (ui::Window* status = ui::GetDlgItem(dialog, control::kStatus)) {
-    const ui::Rect s = ui::GetWindowRect(status);
-    const int statusBorder = ui::SizingBorderWidth(dialog);
-    ui::SetWindowPos(status, (s.left - d.left) - statusBorder, statusY, 0, 0, ui::SWP_NOSIZE | ui::SWP_NOCOPYBITS);
+    const int statusX = ClientLeft(dialog, status);
+    ui::SetWindowPos(status, statusX, statusY, 0, 0, ui::SWP_NOSIZE | ui::SWP_NOCOPYBITS);
   }
 
   // Anchored at the screen's top-left corner, not the preview's: the green outline shows only
